The FISTA residual recall stage compares the residual with the vector in every store slot on a single thread, whatever the query's thread settings say. On a large store this walk can take a long time while other processors sit idle. The scoring walk should follow the pipeline's existing thread-count rule and spread its work accordingly. The recalled nodes, their scores and their order must be exactly what a single-threaded run gives. If the system cannot start another thread, the query should still finish instead of failing for that reason.

Once the residual is known, the stage walks every slot from 0 to store.slot_count(), computes a cosine similarity for each vector it finds, and pushes the score into one TopKHeap. All of this runs on the calling thread. The cost grows with the whole store and not with the input rows, so a query with a handful of rows still pays for every stored vector. For element types other than float, each vector is also widened to 32-bit floats first, which makes the walk dearer still.

The pipeline already has a rule for this. PipelineContext::stage_threads takes an amount of work and returns how many threads a stage should use: 1 below parallel_threshold, otherwise a number derived from the thread setting or the processors and capped at 64. This loop never asks, so the setting has no effect here. I pass the slot count as the work, because slots are what the loop iterates over. A small store therefore keeps the plain serial walk, and nobody needs a new option.

The walk splits easily because the only state carried from one slot to the next is the heap and the scratch buffer called vector. The existing comment already says that the heap's order is total and that the order of the walk does not matter. TopKHeap also has a merge that takes the same k. I therefore give each range of slots its own heap and its own buffer, then merge the heaps. Sharing one heap behind a lock would serialise the threads on every push, and collecting all scores before sorting would give up the bounded memory of the heap.

Take four slots holding ids 1 to 4 with scores 0.9, 0.2, 0.8 and 0.95, and a top of 2. The present loop ends with id 4 at 0.95 and id 1 at 0.9. With two ranges, the calling thread scores slots 0 and 1 and keeps 0.9 and 0.2, while the other thread scores slots 2 and 3 and keeps 0.8 and 0.95. Merging with the same top leaves id 4 and id 1 again. A node that belongs to the overall best two is necessarily among the best two of its own range, so no range can lose a winner.

For a larger case, take 10000 slots where stage_threads gives 4. Today one thread visits slots 0 to 9999. With the split, the ranges begin at 7500, 5000, 2500 and 0, each covers 2500 slots, and the calling thread takes the one that starts at 0. If parallel_threshold is set very low, the thread count may exceed the slot count, so I cap the number of ranges at the number of slots. An empty store still gets one range, from 0 to 0, and yields an empty heap.

For the threads I use std::async with std::launch::async. An exception raised while scoring then reaches the caller through get instead of ending the process. If the calling thread throws first, the destructors of the pending futures wait for the other ranges, so no thread outlives the solution and the store reference it reads. Starting threads has a price, but the threshold keeps that price away from small stores.

Starting a thread can fail with std::system_error, and a query that succeeds serially today should not fail for that reason. I hand out ranges from the end of the store and lower end only after a launch has succeeded. When a launch fails, everything below end is still unscored and contiguous, and the calling thread scores it in one go.

A test should run the same query with threads set to 1 and to several, with parallel_threshold lowered so that a small store really splits, and require equal rows. It should cover float, F16 and uint64_t, tied scores that straddle a range boundary, free slots, and a top larger than the store. I still have to check that cosine_similarity and vector_at_slot touch no shared mutable state; they are probably pure reads, since the store allows concurrent readers.

@@ -3,6 +3,8 @@
  * The rows' vectors become atoms for fista_solve, and its residual is compared with the vector in
  * each store slot while a bounded heap keeps the best scores. The input rows serve twice: in their
  * own order as atoms, then sorted by id so that a recalled node can take back its row.
+ * A large store is scored in ranges of slots on several threads, with one heap per range; merging
+ * the heaps gives the same hits as a single walk.
  */
 #include "query/run/fista_residual_recall.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
 
 namespace zorvanedb::zql {
 
@@ -57,22 +61,42 @@
   // The input rows by node id, the last row of a node winning.
   stable_sort_by_node_id(rows);
 
-  TopKHeap best;
-  std::vector<float> vector;
-  // Every live node with a vector, in slot order: the heap's order is total,
-  // so the walk's order does not matter.
-  for (uint64_t slot = 0; slot < store.slot_count(); ++slot) {
-    const auto found = store.vector_at_slot(slot);
-    if (!found) continue;
-    float score = 0.0f;
-    if constexpr (std::is_same_v<T, float>) {
-      score = cosine_similarity(solution.residual, found->second);
-    } else {
-      widen_to_f32(found->second, vector);
-      score = cosine_similarity(solution.residual, vector);
+  // Every live node with a vector in slots [begin, end): the heap's order is total,
+  // so neither the walk's order nor its split into ranges matters.
+  const auto score_range = [&store, &solution, &c](uint64_t begin, uint64_t end) {
+    TopKHeap kept;
+    std::vector<float> vector;
+    for (uint64_t slot = begin; slot < end; ++slot) {
+      const auto found = store.vector_at_slot(slot);
+      if (!found) continue;
+      float score = 0.0f;
+      if constexpr (std::is_same_v<T, float>) {
+        score = cosine_similarity(solution.residual, found->second);
+      } else {
+        widen_to_f32(found->second, vector);
+        score = cosine_similarity(solution.residual, vector);
+      }
+      kept.push(found->first, score, c.top);
     }
-    best.push(found->first, score, c.top);
+    return kept;
+  };
+  const uint64_t slots = store.slot_count();
+  const uint64_t parts = std::max<uint64_t>(1, std::min<uint64_t>(context.stage_threads(slots), slots));
+  std::vector<std::future<TopKHeap>> pending;
+  pending.reserve(parts - 1);
+  // Ranges are handed out from the last slot down; [0, end) is what no other thread has taken.
+  uint64_t end = slots;
+  try {
+    for (uint64_t i = parts - 1; i > 0; --i) {
+      const uint64_t begin = slots * i / parts;
+      pending.push_back(std::async(std::launch::async, score_range, begin, end));
+      end = begin;
+    }
+  } catch (const std::system_error&) {
+    // No further thread could be started: this one scores all that is left.
   }
+  TopKHeap best = score_range(0, end);
+  for (std::future<TopKHeap>& part : pending) best.merge(part.get(), c.top);
   NodeSet out;
   for (const TopKHeap::Entry& e : std::move(best).into_sorted()) {
     // The last input row of the node, if any.
